The printer device tests say little about the device's state and about delivery. After a refused open they check the flag and the reason, but not which name and target the device then reports, nor the error text built for the user. They should also pin down that a command's output stays off the terminal, that a large binary printout arrives intact by command and by file, that a path stays open between printouts, and that a FIFO with a reader is served and released. A few near-miss port names belong in the mapping cases. Printer behaviour itself must not change.

The printer device promises more than these tests hold it to. The header says that open stores the name, that the target is empty while the device is closed, that an open device is closed before the next one opens, that a command's output goes to /dev/null, and that a path is kept open. A regression in any of these would affect the user directly, so I want each of them tied to an observable result.

The refused spooler case shows the gap well. With a non-executable lp it checks that open fails, that isOpen() is false and that the reason is the "No print spooler" text. Then it goes straight on to print. If the device kept a stale target, or lost the name "LPT1", the present checks would still pass. I add both checks at that point, where the failed state already exists.

That same spot is the natural place for PrinterOpenErrorText, because callers report a failed open with it. The header describes the text as "Error opening " plus the name, then the reason on a line of its own, each line carrying a centring mark. I do not want to fix the byte used for the mark, since the header does not give its value. So I check order instead: the phrase with the name, then a newline, then the reason.

For LPT1 this means that the report must contain "Error opening LPT1", that a newline must follow it, and that the reason must begin after that newline. A report that ran both onto one line would fail, and so would one that dropped the device name. The search for the newline starts at the phrase, so a mark in front of the first line does not disturb the check.

In the command test, the open call builds its string inline, so there is nothing to compare the target with. I give the command text a name and put the bar in front when opening. The target should then equal the text without the bar, because the header calls the target "the command" and that text is what /bin/sh runs. The two small printouts that follow are unaffected.

The refusal of "|   " comes after a working command was open, which makes it more interesting than a refusal on a fresh device. At present only the false result and the reason are checked. I add that the device is closed, that its target is empty, and that a third printout fails and leaves the file at "one\r\ntwo\r\n". If the old command survived the refused open, "three\r\n" would show up there.

The command in that test already echoes noise, but nothing looks at where the noise goes; the file would read the same if it landed on the terminal. For a full-screen editor that matters, because stray output corrupts the display. I add a separate case whose command writes to both standard output and standard error, and I capture both streams around the print call.

GoogleTest's capture helpers redirect the descriptors themselves, so a child process that inherited them would write into the capture. That makes them suitable here, whereas swapping a C++ stream buffer would miss the child's output altogether. The helpers live in the library's internal namespace, which is a small cost. Inspecting /proc from within the shell command is the alternative, and it depends on how the shell runs its last command. I collect both captures before any expectation, so a failure message is not swallowed.

Size and content are the next gap. The printouts that the command test follows into its file are five bytes each, such as "one\r\n", and one write to a pipe carries that easily. A loop that mishandled a partial write would still pass. A text of 1048576 bytes exceeds the usual pipe capacity on Linux, so the writer has to continue while cat reads.

I fill that text with i % 251 rather than one repeated letter. The values run from 0 to 250, so they include NUL, newline and bytes above 127, and a lost or doubled block shifts the pattern unless its length is a multiple of 251. A device that treated the printout as a C string would stop at the very first byte. The same text goes through a command and to a plain path, and firstDiff reports the position of a mismatch instead of dumping a megabyte.

For paths, the header says that the file is opened for appending and kept open. Renaming the file after the first printout separates these from reopening by name. With "a\r\n" printed, the file moved, "between\n" added by another writer and "b\r\n" printed, the moved file must read "a\r\nbetween\nb\r\n" and the old name must stay absent. Reopening would recreate the old name, and writing at a remembered offset would overwrite the other writer's line. Closing then gives an empty target and the "not open" reason.

The FIFO without a reader is refused at once, and its counterpart deserves a case as well. I open a non-blocking reader first, so the device can open the FIFO and deliver "text\r\n". A further read then returns -1, because a writer still exists but has sent nothing. Once another device is opened, the read returns 0, which is end of file and proves that the FIFO was closed. This needs fcntl.h for the open flags, and the reader uses O_CLOEXEC so it cannot leak into a child.

The mapping table has "LPT4" and "LPT" as paths, and the colon appears only with "prn:". I add "LPT1:" as a spooler name, and "LPT0", "LPT10" and "out|cat" as paths. "LPT10" matters because a prefix comparison with "LPT1" would send it to the spooler, and "out|cat" because a search for a bar anywhere would make it a command. According to the documented rules both are ordinary file names.

I leave some things out deliberately. What open answers for a blank name, and whether the device remains usable after a failed printout, are not stated in the header, so a test would be fixing a guess. The same goes for the name after close. Everything I add rests on the documented contract or on a message that the tests already expect, so it should hold for the device as it stands, though the implementation still has to be checked against it by running the suite.

@@ -3,6 +3,7 @@
 // pipes to the command, anything else is a path appended to.
 #include "settings/printer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,7 +72,11 @@
       {"PRN", PrinterKind::Spooler},
       {"prn:", PrinterKind::Spooler},
       {" LPT1 ", PrinterKind::Spooler},
+      {"LPT1:", PrinterKind::Spooler},
       {"LPT4", PrinterKind::Path},
+      {"LPT0", PrinterKind::Path},
+      {"LPT10", PrinterKind::Path},
+      {"out|cat", PrinterKind::Path},
       {"LPT", PrinterKind::Path},
       {"PRN.txt", PrinterKind::Path},
       {"/dev/usb/lp0", PrinterKind::Path},
@@ -137,6 +142,16 @@
   EXPECT_FALSE(printer.open("LPT1", &why));
   EXPECT_FALSE(printer.isOpen());
   EXPECT_EQ(why, "No print spooler: neither lp nor lpr is on the PATH");
+  // The refused name is kept for the report, but nothing stands behind it.
+  EXPECT_EQ(printer.name(), "LPT1");
+  EXPECT_EQ(printer.target(), "");
+  // The report names the device first and gives the reason on a line after it.
+  const std::string report = editor::PrinterOpenErrorText(printer.name(), why);
+  const auto named = report.find("Error opening LPT1");
+  ASSERT_NE(named, std::string::npos) << report;
+  const auto lineEnd = report.find('\n', named);
+  ASSERT_NE(lineEnd, std::string::npos) << report;
+  EXPECT_NE(report.find(why, lineEnd), std::string::npos) << report;
   // A failed open leaves the device closed, and print reports that instead of the spooler reason.
   EXPECT_FALSE(printer.print("x", &why));
   EXPECT_EQ(why, "The printer is not open");
@@ -147,13 +162,58 @@
   std::string why;
   // The text after '|' runs through a shell, since it uses ";" and ">>". The echoed noise goes to
   // the command's output, not to the file.
-  ASSERT_TRUE(printer.open("|cat >> '" + out.string() + "'; echo noise", &why)) << why;
+  const std::string command = "cat >> '" + out.string() + "'; echo noise";
+  ASSERT_TRUE(printer.open("|" + command, &why)) << why;
+  EXPECT_EQ(printer.target(), command);
   EXPECT_TRUE(printer.print("one\r\n", &why)) << why;
   EXPECT_TRUE(printer.print("two\r\n", &why)) << why;
   EXPECT_EQ(readText(out), "one\r\ntwo\r\n");
   // A '|' followed only by blanks is refused with its own reason.
   EXPECT_FALSE(printer.open("|   ", &why));
   EXPECT_EQ(why, "No command after \"|\"");
+  // The refused open has closed the first command, so nothing more reaches it.
+  EXPECT_FALSE(printer.isOpen());
+  EXPECT_EQ(printer.target(), "");
+  EXPECT_FALSE(printer.print("three\r\n"));
+  EXPECT_EQ(readText(out), "one\r\ntwo\r\n");
+}
+
+TEST_F(PrinterTest, ACommandsOutputStaysOffTheScreen) {
+  ASSERT_TRUE(printer.open("|cat > /dev/null; echo out; echo err >&2"));
+  std::string why;
+  // The capture redirects the descriptors themselves, so it would also see what a child process
+  // writes to inherited ones. Both are collected before the first check.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const bool printed = printer.print("x\r\n", &why);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(printed) << why;
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(PrinterTest, ALargePrintoutArrivesWhole) {
+  // More than a pipe holds, with NUL and high bytes in it. The period of 251 makes a lost or
+  // doubled block show.
+  std::string big(1 << 20, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  const fs::path piped = dir / "piped";
+  const fs::path file = dir / "file";
+  const struct {
+    std::string name;
+    fs::path out;
+  } cases[] = {
+      {"|cat > '" + piped.string() + "'", piped},
+      {file.string(), file},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    ASSERT_TRUE(printer.open(c.name, &why)) << why;
+    EXPECT_TRUE(printer.print(big, &why)) << why;
+    EXPECT_EQ(testutil::firstDiff(testutil::readFile(c.out), testutil::bytesOf(big)), "");
+  }
 }
 
 TEST_F(PrinterTest, FailedPrintoutsAreReported) {
@@ -212,6 +272,45 @@
   EXPECT_TRUE(fs::exists(fresh));
 }
 
+// The file is opened once: a printout follows it to a new name and goes after what others added.
+TEST_F(PrinterTest, APathStaysOpenBetweenPrintouts) {
+  const fs::path file = dir / "printout.txt";
+  const fs::path moved = dir / "moved.txt";
+  ASSERT_TRUE(printer.open(file.string()));
+  EXPECT_EQ(printer.target(), file.string());
+  EXPECT_TRUE(printer.print("a\r\n"));
+  fs::rename(file, moved);
+  std::ofstream(moved, std::ios::app) << "between\n";
+  EXPECT_TRUE(printer.print("b\r\n"));
+  EXPECT_EQ(readText(moved), "a\r\nbetween\nb\r\n");
+  EXPECT_FALSE(fs::exists(file));
+  printer.close();
+  EXPECT_FALSE(printer.isOpen());
+  EXPECT_EQ(printer.target(), "");
+  std::string why;
+  EXPECT_FALSE(printer.print("c\r\n", &why));
+  EXPECT_EQ(why, "The printer is not open");
+}
+
+TEST_F(PrinterTest, AFifoWithAReaderIsServedAndReleased) {
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  std::string why;
+  EXPECT_TRUE(printer.open(fifo.string(), &why)) << why;
+  EXPECT_TRUE(printer.print("text\r\n", &why)) << why;
+  char got[16];
+  const auto n = ::read(reader, got, sizeof(got));
+  EXPECT_EQ(std::string(got, n > 0 ? n : 0), "text\r\n");
+  // The device still holds the FIFO, so an empty one is not at its end yet.
+  EXPECT_EQ(::read(reader, got, sizeof(got)), -1);
+  // Opening another device closes the FIFO first, and the reader sees the end.
+  EXPECT_TRUE(printer.open((dir / "next.prn").string(), &why)) << why;
+  EXPECT_EQ(::read(reader, got, sizeof(got)), 0);
+  ::close(reader);
+}
+
 TEST_F(PrinterTest, AFifoWithoutReaderIsRefusedAtOnce) {
   const fs::path fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
